The layout tests check what happens when the window narrows or the clock's text gets wider, but they stop there. Nothing checks that the timer rows go back to their design places once the window and caption return to their sizes, or that the clock button shrinks again after a wider text. A layout that kept traces of an earlier state would go unnoticed, so please cover both.

The case for a narrow window ends as soon as it has compared the overflow at both edges of a 6000-twip window. The clock case likewise ends with the button at its widened 1050 twips. Both prove that the layout reacts to a change, but neither looks at what happens when that change goes away. A time-keeper who drags the window small and then restores it depends on exactly that second half.

Two kinds of mistake could slip through. One is a row position adjusted from its previous value instead of computed from the current sizes. The other is a clock button that grows for a wide text and never gives the space back. With the second mistake, the width stays at 1050 and the left edge at 13950 when the next ordinary text arrives, and the existing assertion on 1050 is still satisfied. The new clock case expects a width of 750, which is eight characters at 75 twips plus 150 of padding, and a left edge of 14250 in a 15000-twip window.

For the rows I change two inputs at once, the window's width and the caption's height, because they drive different coordinates. At a width of 6000, the two labels and their gap take 3615 + 4320 + 750 twips, so the row starts at -1342.5. A caption that is 255 twips taller moves the first row from 3180 to 3435. I assert these values in the middle of the case so that the return trip starts from a layout that really moved. After both inputs are restored, each row must stand at 3157.5 and 8227.5 again, with tops at 3180 and 6135. I check the second row in the narrow window too, since its labels have the same widths as the first row's.

In the clock case, the window also narrows while the wide text is showing, which puts the button at 6000 - 1050. The shorter text then arrives in the narrow window, and only after that does the window grow back. This order separates the two triggers: a tick has to shrink the button without any resize, and a resize has to move it without any new text. I also check the caption after the second tick, so that a missed tick cannot be mistaken for a sizing fault.

I considered extending the two existing cases, but each has a name that states one fact, and a failure there would no longer say whether the first step or the return went wrong. Separate cases keep that clear and leave the current checks as they are. I do not count geometry writes here, because the case that follows the clock ones already deals with them. The expected numbers follow from sizes the fixture sets, so no change to the window's logic should be needed.

@@ -47,6 +47,24 @@
     EXPECT_DOUBLE_EQ(-left, right - 6000);
 }
 
+// Every layout works from the present sizes alone: nothing of a passing one stays.
+TEST_F(LayoutTest, RowsReturnOnceWindowAndCaptionDo) {
+    lblCaption.SetSize(4200, 1455);
+    window.Resize(6000, 10515);
+    EXPECT_DOUBLE_EQ(lblTimer1Desc.Left(), -1342.5);  // (6000 - 3615 - 4320 - 750) / 2
+    EXPECT_DOUBLE_EQ(lblTimer2Desc.Left(), -1342.5);
+    EXPECT_DOUBLE_EQ(lblTimer1.Top(), 3180 + 255);
+
+    lblCaption.SetSize(4200, 1200);
+    window.Resize(15000, 10515);
+    EXPECT_DOUBLE_EQ(lblTimer1Desc.Left(), 3157.5);
+    EXPECT_DOUBLE_EQ(lblTimer1.Left(), 8227.5);
+    EXPECT_DOUBLE_EQ(lblTimer1.Top(), 3180);
+    EXPECT_DOUBLE_EQ(lblTimer2Desc.Left(), 3157.5);
+    EXPECT_DOUBLE_EQ(lblTimer2.Left(), 8227.5);
+    EXPECT_DOUBLE_EQ(lblTimer2.Top(), 6135);
+}
+
 TEST_F(LayoutTest, BarButtonsOverlapByOnePixelGapsIncluded) {
     window.textWidths = {{"A", 1050}, {"B", 750}};  // with a padding of 150: 1200 and 900
     form->BuildButtonBar("A||B");
@@ -75,6 +93,23 @@
     EXPECT_DOUBLE_EQ(cmdTime.Width(), 1050);
 }
 
+TEST_F(LayoutTest, ClockNarrowsAgainAfterAWiderText) {
+    window.textWidths["21:00:01"] = 900;
+    clock.now = {21, 0, 1};
+    tmrTime.Tick();
+    window.Resize(6000, 10515);
+    EXPECT_DOUBLE_EQ(cmdTime.Width(), 1050);
+    EXPECT_DOUBLE_EQ(cmdTime.Left(), 6000 - 1050);
+
+    clock.now = {21, 0, 2};  // the tick alone gives the space back
+    tmrTime.Tick();
+    EXPECT_EQ(cmdTime.Caption(), "21:00:02");
+    EXPECT_DOUBLE_EQ(cmdTime.Width(), 750);
+    EXPECT_DOUBLE_EQ(cmdTime.Left(), 6000 - 750);
+    window.Resize(15000, 10515);
+    EXPECT_DOUBLE_EQ(cmdTime.Left(), 15000 - 750);
+}
+
 // The clock sizes itself every second; an unchanged text must not touch the button.
 TEST_F(LayoutTest, ClockTickWritesOnlyWhatChanged) {
     tmrTime.Tick();
